The fill-image blends are measured less completely than the colour blends. On the 24-bit target, the fill blend has only a vector timing, so there is no plain integer figure to read it against. On the straight-alpha image, only the colour blend is timed, although the same kernel also takes its source from a fill image. Please add the missing plain timing for the 24-bit fill blend, and vector and plain timings for the fill blend over the straight-alpha image. The existing benchmarks should keep their names, labels and workloads, so their figures stay comparable.

Among the 24-bit blends, the colour blend is registered as BM_BlendColorPartial and BM_BlendColorReference, while the fill blend is registered only as BM_BlendFillPartial. That one goes through R.Blend().BlendFill at opacity 70 and is labelled with the active target. A number on its own says how fast the vector code is, but not what it gains over the plain loop, and that gain is the point of the pairs.

The straight-alpha side has a different gap. RunBlendOver takes the row function as a parameter, so it already serves both the vector and the scalar kernel, but it always passes nullptr as the third argument. BlendKernels.h says that this argument, S, is the fill: with nullptr the row blends toward the R, G, B colour, otherwise toward the fill's B, G, R pixels. The fill branch is therefore not timed through RunBlendOver at all, even though it has extra work to do, since it loads and reorders three source bytes per pixel instead of using one constant colour.

For the 24-bit reference I call kernels::scalar::BlendFillRow once per row from a lambda given to RunBlend. The fill is R.Blend().Fill(), the same bitmap that BlendFill reads, and RunBlend probably prepares it at the target's size for every caller, because BM_BlendFillPartial depends on that. The factor is OpacityFactor(70), which matches the 70 passed to BlendFill. Both timings then cover the same pixels at the same weights, and the reference is labelled "plain" like the others.

For the straight-alpha image I prefer a WithFill parameter on RunBlendOver to a second runner. The pixel mix of a third empty, a third opaque and a third between, the mask, and the paused reset of Image all have to be identical for the colour and fill figures to be comparable, and a copy could drift. I make the parameter explicit rather than defaulted, so each of the four callers states which source it measures. Benchmark arguments would be another route, but they add a suffix to the registered names, which would break comparison with saved figures.

Take a pixel of nothing with mask byte 128. OpacityFactor(70) is 179, so the weight is (128 * 179) >> 8 = 89 and the new alpha is (255 * 89) >> 8 = 88. Today RunBlendOver always turns that pixel into 200, 40, 90 with alpha 88. With a fill pixel stored as B, G, R = 10, 20, 30, the fill run gives 30, 20, 10 with alpha 88. The colour run still gives 200, 40, 90, 88. On the 24-bit target the same weight moves a channel of 100 toward a fill byte of 200 by (100 * 89) >> 8 = 34, to 134, and this is the arithmetic the new plain timing covers.

The fill rows hold 400 pixels of three bytes, so row y starts at y * 1200, while the image rows advance by 1600 bytes and the mask rows by 400. The buffer is 120000 bytes for a fill run and empty for a colour run. I pick the pointer by WithFill rather than always passing Fill.data(), because an empty vector's data() is not guaranteed to be null, and the kernel decides between colour and fill on exactly that.

The fill bytes come from Random, which advances the thread's seed. I draw them after Mask and Start, and only when WithFill is set, so setting up a colour run makes the same number of draws as it does now. The additional benchmarks still move the seed for whatever runs after them in the process. This affects which random bytes those see, not their distribution or sizes, so it should not matter for timing. The fill allocation and its draws happen before the State loop and stay out of the measured time.

There is no assertion to add here, since a benchmark does not compare bytes, and equality between the vector and scalar rows belongs in the kernel tests. What needs checking is that the file builds, that the three additional benchmarks are listed and run, and that the existing names and labels are unchanged. In the output, each fill timing should sit next to its plain counterpart, with items still counting 400 x 100 pixels per iteration.

@@ -119,38 +119,62 @@
     RunBlend(
         State, [](TArtFont& R, TBitmap&) { R.Blend().BlendFill(0, 0, 70, R.Mask()); }, kernels::ActiveTargetName());
 }
+void BM_BlendFillReference(benchmark::State& State) {
+    RunBlend(
+        State,
+        [](TArtFont& R, TBitmap& T) {
+            for (int32_t y = 0; y < T.Height(); ++y)
+                kernels::scalar::BlendFillRow(T.ScanLine(y), R.Mask().ScanLine(y), R.Blend().Fill().ScanLine(y),
+                                              T.Width(), OpacityFactor(70));
+        },
+        "plain");
+}
 // The transparent image's blend: 400 x 100 straight-alpha pixels, a third
-// of nothing, a third opaque, a third between, under partial weights.
-void RunBlendOver(benchmark::State& State, decltype(&kernels::BlendOverRow) Row, const std::string& Label) {
+// of nothing, a third opaque, a third between, under partial weights, toward
+// one colour or, WithFill, toward the pixels of a fill image.
+void RunBlendOver(benchmark::State& State, decltype(&kernels::BlendOverRow) Row, bool WithFill,
+                  const std::string& Label) {
     const int32_t W = 400, H = 100;
     std::vector<uint8_t> Mask(size_t(W) * H), Start(size_t(W) * H * 4);
     for (auto& m : Mask) m = uint8_t(1 + Random(253));
     for (size_t i = 0; i < Start.size(); ++i) Start[i] = uint8_t(Random(256));
     for (size_t p = 0; p < Mask.size(); ++p) Start[4 * p + 3] = p % 3 == 0 ? 0 : p % 3 == 1 ? 255 : Start[4 * p + 3];
+    // B, G, R rows without padding; empty for the colour blend.
+    std::vector<uint8_t> Fill(WithFill ? size_t(W) * 3 * H : 0);
+    for (auto& f : Fill) f = uint8_t(Random(256));
     std::vector<uint8_t> Image = Start;
     for (auto _ : State) {
         State.PauseTiming();
         Image = Start;
         State.ResumeTiming();
         for (int32_t y = 0; y < H; ++y)
-            Row(Image.data() + size_t(y) * W * 4, Mask.data() + size_t(y) * W, nullptr, W, OpacityFactor(70), 200, 40,
-                90);
+            Row(Image.data() + size_t(y) * W * 4, Mask.data() + size_t(y) * W,
+                WithFill ? Fill.data() + size_t(y) * W * 3 : nullptr, W, OpacityFactor(70), 200, 40, 90);
         benchmark::DoNotOptimize(Image.data());
     }
     State.SetItemsProcessed(State.iterations() * W * H);
     State.SetLabel("items = pixels, " + Label);
 }
 void BM_BlendOverAlpha(benchmark::State& State) {
-    RunBlendOver(State, kernels::BlendOverRow, kernels::ActiveTargetName());
+    RunBlendOver(State, kernels::BlendOverRow, false, kernels::ActiveTargetName());
 }
 void BM_BlendOverAlphaReference(benchmark::State& State) {
-    RunBlendOver(State, kernels::scalar::BlendOverRow, "plain");
+    RunBlendOver(State, kernels::scalar::BlendOverRow, false, "plain");
+}
+void BM_BlendOverAlphaFill(benchmark::State& State) {
+    RunBlendOver(State, kernels::BlendOverRow, true, kernels::ActiveTargetName());
+}
+void BM_BlendOverAlphaFillReference(benchmark::State& State) {
+    RunBlendOver(State, kernels::scalar::BlendOverRow, true, "plain");
 }
 BENCHMARK(BM_BlendOverAlpha);
 BENCHMARK(BM_BlendOverAlphaReference);
+BENCHMARK(BM_BlendOverAlphaFill);
+BENCHMARK(BM_BlendOverAlphaFillReference);
 BENCHMARK(BM_BlendColorPartial);
 BENCHMARK(BM_BlendColorReference);
 BENCHMARK(BM_BlendFillPartial);
+BENCHMARK(BM_BlendFillReference);
 
 // Rows of 400 noise pixels about a colour, as the noise fill makes them.
 template <class Row>
